The bare Box2D copy in the gizmo benchmark does too much work to keep up with the game. Each sync rebuilds its record of all mirrored bodies, including those that were there the time before, and goes through the whole scene twice, once for colliders and once for joints. With hundreds of objects, that means constant allocation and hashing beside the steps being compared, and slower runs. Syncing a scene whose bodies persist should cost far less. The copy must still hold the same bodies, poses, velocities and joints after each sync.

`BareWorld::Sync` brings a bare Box2D world in line with the game's scene. It probably runs once per game frame, outside the timed part, so its cost does not enter the reported times directly. It still stretches the run, and it sits between the two steps being compared, where heavy allocation and pointer chasing can probably disturb the caches that both of them depend on. That makes it worth treating as a hot path.

The present code starts from scratch every time. It collects colliders into a local vector, then fills `groups`, a map from key to a vector of colliders, and `owners`, a second map with the same keys. It then builds a third map, `kept`, by finding each entry in `bodies`, copying the `Mirror`, erasing the old entry and inserting the copy. At the end `kept` replaces `bodies`. For a body that was there last time, all of this reproduces an entry that already existed.

Take a dynamic body with two colliders that persists from one sync to the next. Today it costs one node in `groups`, one in `owners`, one in `kept`, and a collider vector that typically allocates twice as it grows to two elements. That is about five allocations, plus matching frees and several hash operations. For 300 such bodies it comes to about 1500 allocations per sync, although nothing in the set of bodies has changed. Under the new code the same body costs one lookup in `bodies` per collider and two `push_back` calls into storage it already owns, so it allocates nothing.

The way there is to let the `Mirror` carry its own collider list and to update `bodies` in place. The first loop appends each collider to `bodies[key].colliders`, which creates an empty entry for an original not met before. The second loop handles every entry with a non-empty list: if `body` is null it calls `Make`, and otherwise it moves the body only when the pose differs. The owner needs no map of its own, because the colliders under one key share the same `attachedRigidbody()`, so the first one in the list supplies it.

An empty list after the first loop also says that the original has gone. The last loop uses this directly: an entry with colliders has its list cleared and stays, while an entry without any loses its joints, its Box2D body and its place in the map. I considered a sync counter stored in each `Mirror` instead, but new bodies would still need their colliders gathered somewhere before `Make`, because the fixtures have to be known together. The list serves both purposes, so a counter would only be extra state.

Two details of the in-place version need care. A freshly inserted entry has a null `body`, and it must never reach `DestroyBody`. It cannot, because an entry is only inserted together with a collider, so its list is not empty and the second loop always fills in `body`. The other detail is stale pointers: the lists are cleared at the end of each sync, so no `Mirror` has collider pointers in its list while the game runs and may destroy their targets. An entry whose original is gone is recognised by its empty list alone, and its key is never dereferenced.

The second cost is the walk itself. `Sync` and `SyncJoints` each call `GetComponentsInChildren` on every root, and that template tries a `dynamic_cast` on each component and descends through all the children. A single recursive `Gather` can sort components into colliders and joints in one descent. It applies the same `activeInHierarchy` test and visits an object's own components before its children, so the order within each list is the same as now. Nothing changes the scene between collecting the joints and using them, so taking them early is safe. The two result vectors become members, which keeps their capacity from one sync to the next.

I leave the `kept` map in `SyncJoints` as it is. It grows with the number of active joints and not with the number of bodies, and joints are probably few here: the glue between objects and the motors of some gizmos. The order also stays: bodies that went take their joints out of `joints` before `SyncJoints` runs, so that function never meets a pointer to a joint Box2D has already freed.

One thing may differ slightly. Bodies are visited in the iteration order of `bodies` and no longer in that of a fresh map, so the order in which new Box2D bodies are created can change. Both orders come from hashing pointers, so the present code gives no fixed order from run to run either, and no caller can rely on one.

A check should pin down the equivalence and not the speed. After a sync with nothing new, each `Mirror` should keep the same `b2Body` pointer. After one object is added and another removed, the body count should match the scene's, and a joint tied to the removed body should be gone from `joints`. A body with several colliders should still get all of its fixtures on the sync that first meets it.

@@ -160,9 +160,14 @@
         b2Body* body = nullptr;
         Vec2 position;
         float rotation = 0;
+        // Those the running Sync found; empty between two, with the storage kept.
+        std::vector<const engine::Collider*> colliders;
     };
     std::unordered_map<const void*, Mirror> bodies;
     std::unordered_map<const engine::Joint*, b2Joint*> joints;
+    // What the last walk of the scene found; members, to keep their storage.
+    std::vector<const engine::Collider*> sceneColliders;
+    std::vector<const engine::Joint*> sceneJoints;
     const engine::PhysicsWorld& physics;
 
     explicit BareWorld(const engine::PhysicsWorld& p) : physics(p) {
@@ -231,37 +236,44 @@
         return body;
     }
 
+    // The active colliders and joints from `object` down, in one walk.
+    void Gather(const engine::GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        for (const auto& component : object.components()) {
+            if (const auto* c = dynamic_cast<const engine::Collider*>(component.get()))
+                sceneColliders.push_back(c);
+            else if (const auto* j = dynamic_cast<const engine::Joint*>(component.get()))
+                sceneJoints.push_back(j);
+        }
+        for (const engine::Transform* child : object.transform().children())
+            Gather(child->gameObject());
+    }
+
     void Sync(engine::Scene& scene) {
-        std::vector<engine::Collider*> all;
-        for (engine::GameObject* root : scene.Roots()) root->GetComponentsInChildren(all);
+        sceneColliders.clear();
+        sceneJoints.clear();
+        for (engine::GameObject* root : scene.Roots()) Gather(*root);
         // Each body with its colliders; a collider without a body is a body of its own.
-        std::unordered_map<const void*, std::vector<const engine::Collider*>> groups;
-        std::unordered_map<const void*, const engine::Rigidbody*> owners;
-        for (const engine::Collider* c : all) {
+        for (const engine::Collider* c : sceneColliders) {
             if (!c->HasShape() || c->gameObject().layer >= engine::PhysicsWorld::kMaxLayers)
                 continue;
             const engine::Rigidbody* rb = c->attachedRigidbody();
             if (rb != nullptr && !rb->simulated()) continue;
             const void* key = rb != nullptr ? static_cast<const void*>(rb) : c;
-            groups[key].push_back(c);
-            owners[key] = rb;
-        }
-        std::unordered_map<const void*, Mirror> kept;
-        for (auto& [key, colliders] : groups) {
-            const engine::Rigidbody* rb = owners[key];
+            bodies[key].colliders.push_back(c);
+        }
+        for (auto& [key, m] : bodies) {
+            if (m.colliders.empty()) continue;  // gone from the scene: dropped below
+            const engine::Rigidbody* rb = m.colliders.front()->attachedRigidbody();
             // The transforms: the bodies' poses after the step, and where game
             // code put what it moved since (new objects, dragged parts).
             const engine::Transform& pose =
-                rb != nullptr ? rb->transform() : colliders.front()->transform();
+                rb != nullptr ? rb->transform() : m.colliders.front()->transform();
             const Vec2 position = pose.position();
             const float rotation = pose.rotation();
-            auto it = bodies.find(key);
-            Mirror m;
-            if (it == bodies.end()) {
-                m.body = Make(rb, colliders, position, rotation);
+            if (m.body == nullptr) {
+                m.body = Make(rb, m.colliders, position, rotation);
             } else {
-                m = it->second;
-                bodies.erase(it);
                 // A static body is moved only when the game moved it (a drag).
                 if (m.position.x != position.x || m.position.y != position.y ||
                     m.rotation != rotation)
@@ -273,27 +285,30 @@
                 m.body->SetLinearVelocity(M(rb->velocity()));
                 m.body->SetAngularVelocity(rb->angularVelocity() * engine::kDeg2Rad);
             }
-            kept[key] = m;
         }
         // Bodies that went take their joints with them.
-        for (auto& [key, gone] : bodies) {
-            for (b2JointEdge* e = gone.body->GetJointList(); e != nullptr; e = e->next)
+        for (auto it = bodies.begin(); it != bodies.end();) {
+            Mirror& m = it->second;
+            if (!m.colliders.empty()) {
+                m.colliders.clear();
+                ++it;
+                continue;
+            }
+            for (b2JointEdge* e = m.body->GetJointList(); e != nullptr; e = e->next)
                 for (auto j = joints.begin(); j != joints.end(); ++j)
                     if (j->second == e->joint) {
                         joints.erase(j);
                         break;
                     }
-            world.DestroyBody(gone.body);
-        }
-        bodies = std::move(kept);
-        SyncJoints(scene);
-    }
-
-    void SyncJoints(engine::Scene& scene) {
-        std::vector<engine::Joint*> all;
-        for (engine::GameObject* root : scene.Roots()) root->GetComponentsInChildren(all);
+            world.DestroyBody(m.body);
+            it = bodies.erase(it);
+        }
+        SyncJoints();
+    }
+
+    void SyncJoints() {
         std::unordered_map<const engine::Joint*, b2Joint*> kept;
-        for (const engine::Joint* j : all) {
+        for (const engine::Joint* j : sceneJoints) {
             if (!j->IsActive()) continue;
             auto a = bodies.find(j->attachedRigidbody());
             auto b = bodies.find(j->connectedBody());
